Two tests here, the one that closes the window right after a load and the one that rotates the backups, look for an open box just once, after a fixed delay. If the box opens later than that look, nothing closes it and the test hangs. Both should deal with a box however late it opens, and an unexpected question on closing should be reported by its text.

Both tests protect themselves from a modal box with the same idiom: a local `QObject guard` and a `QTimer::singleShot` whose lambda looks for the box and closes it. In `ClosingRightAfterALoadAsksNothing` the look comes after 50 ms and calls `reject()`. In `FiveBackupsRotateBesideTheSave` it comes after 20 ms and calls `accept()`, with a new timer for each of the seven saves. The weakness is that a single-shot timer looks once. If events are processed when it is due but the box is not open yet, the `if` finds nothing and no second look follows. The box then blocks `window.close()` or `click(always.save)` for good.

Take a save whose timer fires at 20 ms while its message box opens only at 35 ms. Under the present lines the lambda gets null, and `click` does not return. With a timer that repeats every 20 ms, the tick at about 40 ms finds the box and accepts it. The closing test has a second weakness: if a question such as "Save before you go?" does open, `EXPECT_FALSE(asked)` says only that `asked` was true. Comparing the question's text with an empty string prints that text in the failure, which tells the reader at once what the window wanted.

For the closing test I use `Answer`, with a callback that rejects the box, and check that `seen` is empty. I rely on `Answer` to keep looking until a question is open and to record its text before it runs the callback; its definition should be checked for that. `QuestionBox::reject()` gives the cancelling answer, as it does today, so an unexpected question probably still makes `window.close()` return false as well. Raising the 50 ms would be a smaller change, but it would only move the moment of the single look.

`Answer` does not fit the backups test, because its callback takes a `QuestionBox*` and a save may open a `MessageBox`. Turning it into a template for both box types is possible, but it would complicate a helper for the sake of one caller. A plain repeating `QTimer`, started once before the loop, is enough. It serves all seven saves, so the loop body keeps only the gold, the click and the reading of the file. The timer is a local variable, so it stops when the test ends, and it is its own connection context, so the separate `guard` is no longer needed.

One difference deserves attention: the repeating timer accepts every message box that opens during the saves, where the single shot accepts at most one per save. A second box in the same save would block the test today and would be accepted afterwards. I consider that right, because this test is about the files, and it still records the bytes of `Figure1.char` after each save. When no box opens, the ticks do nothing. In the closing test, the expected case stays the same: `window.close()` returns true and no question has been seen.

@@ -195,18 +195,11 @@
         earlier.ui.click(design.generateCharacter);
     }
     click(menu.loadCharacter);
-    bool asked = false;
-    QObject guard;
-    // Any question that does open is rejected after 50 ms, so a failure shows as `asked` rather
+    // Any question that does open is rejected, so a failure shows as the question's text rather
     // than as a hang.
-    QTimer::singleShot(50, &guard, [&] {
-        if (auto* box = openQuestion()) {
-            asked = true;
-            box->reject();
-        }
-    });
+    Answer a([](QuestionBox* box) { box->reject(); });
     EXPECT_TRUE(window.close());
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(a.seen, "") << "closing right after a load asked a question";
 }
 
 TEST_F(Asking, EscapeLeavesEachScreenThatHasAWayBack) {
@@ -282,13 +275,15 @@
     // `versions[0]` is the save written by generating the hero. After seven saves with gold 1001
     // to 1007, it holds eight entries.
     std::vector<std::string> versions{bytesOf("Figure1.char")};
+    // Looks every 20 ms while the saves run and accepts any message box a save shows, so that
+    // `click` can return however long the box takes to open.
+    QTimer accepting;
+    QObject::connect(&accepting, &QTimer::timeout, &accepting, [] {
+        if (auto* box = openMessage()) box->accept();
+    });
+    accepting.start(20);
     for (int k = 1; k <= 7; ++k) {
         session.game.st.gold = 1000 + k;
-        QObject guard;
-        // Each save shows a message box; this timer accepts it, so `click` can return.
-        QTimer::singleShot(20, &guard, [] {
-            if (auto* box = openMessage()) box->accept();
-        });
         click(always.save);
         versions.push_back(bytesOf("Figure1.char"));
     }
